Many of the 32 weapon icons on the sheet cannot be told apart. Weapons that use the same ammunition share a colour, and several of them also share exactly the same drawing. A few long guns also run past the right edge of their cell, so a sliver of one weapon shows up in its neighbour's icon or is lost at the sheet's edge. Weapons with the same ammunition should have visibly different shapes, not just a different barrel length, and each icon should stay inside its own cell. Later adjustments should not be able to bring either fault back unnoticed.

The weapon icons are side views built from four rectangles: a stock, a body, a barrel and a grip. Only two things vary from one icon to the next. The ammunition class from kWeaponAmmoClass picks the colour and gives class 2 a pointed tip, and the barrel length is 10 + float(n % 7) * 3. The stock, the body and the grip have the same size and place in all 32 cells.

That leaves seven barrel lengths per colour, which is too few. Class 0 appears 19 times in the table, so 19 bullet weapons share at most seven pictures. Index 0 and index 28 are both class 0 and both have a remainder of 0, so both get a grey gun with a 10-pixel barrel, identical to the last pixel. Indices 7 and 14 do the same in the fire colour. The comment that says the barrel is longer for bigger guns is not true either, because the length follows the position in the sheet and nothing about the weapon.

The second fault is in the same arithmetic. The barrel starts 38 pixels into a cell that is 64 pixels wide. With a remainder of 6 the barrel is 28 long and ends at 66, which is 2 pixels into the next cell. Index 6 therefore leaves a stub in the cell of index 7. The class 2 tip adds 6 more pixels, so index 12, with a 25-pixel barrel, ends at 69. Index 27 sits in the last column, so its end falls at 258 on a 256-pixel sheet and is lost.

Tuning the formula cannot solve this. If every icon is to end at 62, a plain barrel has 24 pixels at most, and a rocket has 18 once its tip is counted. Spreading 19 bullet weapons over that range makes neighbours differ by about one pixel, which nobody sees at this size. The icons need more parts that can vary, and barrel length should only be a secondary difference.

I give each weapon a small description: ammunition class, barrel length, number of barrels, kind of stock and kind of magazine. Three barrel counts, three stocks and four magazines make 36 combinations within one class, comfortably more than the 19 that class 0 needs. The parts are also large enough to read in a 64 x 32 cell. A drum under the body or a missing stock changes the outline far more than three pixels of barrel do.

I could keep kWeaponAmmoClass and put the shapes in a second array, or derive them from n by more remainders. Two arrays of 32 entries that must stay in step are easy to misalign, and a formula hides which weapon gets which shape, which is how the present duplicates arise. One table, kWeaponLooks, keeps the class and the shape of a weapon in one entry. The class values have to move over in exactly the same order, because they still choose the colour. For example, indices 7, 14 and 15 stay fire and index 18 stays the only pulse weapon.

The geometry stays compatible with what is there. The body and the grip keep their rectangles, and the full stock is the present one. A single barrel keeps its 4-pixel thickness and its start at 38. Two barrels are 3 thick and start at rows 4 and 9, while three are 2 thick and start at rows 4, 7 and 10, so both groups span rows 4 to 12. That is also the height of the rocket tip, so one tip closes the front of a multi-barrelled launcher without needing a drawing of its own.

The magazine goes under the front of the body, ahead of the grip, which ends at 27. The box spans 30 to 35 across and reaches down to row 22, the drum is a circle of radius 5 around (33, 16), and the tank runs from 29 to 45 under the barrel. All three end well above row 32, so the space below the gun gets used without touching the row underneath. The frame stock is two rails and a butt plate in the same box as the full stock, so the left margin does not change.

For index 0 the present code draws a stock and a barrel from 38 to 48. The new entry has no stock, one barrel of 8 and no magazine, so the gun starts at the body and ends at 46. Index 28, its twin today, gets a full stock and three barrels of 14, ending at 52. For index 12 the barrel becomes 12 long, so the tip ends at 38 + 12 + 6 = 56 instead of 69. Index 6 becomes a stockless gun with three barrels of 22 and a drum, and ends at 60 instead of 66.

A table written by hand can drift back into the same faults, so I want its rules checked where it is compiled. LooksFit adds up the barrel start, the length and the tip for class 2, and rejects anything past 62. LooksDiffer compares each pair and rejects two entries of one class whose barrel count, stock and magazine all match. It leaves the length out on purpose, because a pair that differs only there is the near-duplicate I want to avoid. The headers already rely on inline constexpr variables, so loops in constexpr functions are available.

The comparison stops at the ammunition class. Index 2 and index 20 both have a full stock, one barrel and no magazine, but one is grey and the other is blue. Demanding unique shapes across all five classes would leave only four of the 36 combinations unused and make the table awkward to change, while the colour already separates those pairs. The barrel count is documented as 1 to 3 and not checked. A value outside that range would draw wrongly, but it would be obvious on the sheet.

Nothing changes for callers. The sheet keeps its entry name, its 256 x 256 size and its cell order, and a failed AddImage still clears ok. MakeUiArt is called in a chain with the other texture makers and keeps its signature and its meaning. What users see is that the icons look different, which is the point of the work.

One thing still has to be checked outside this code. A game folder is rewritten only when its stamp does not match the generator id. That id probably changes with the builder, but if it is a fixed string it has to be raised, or existing folders keep the old icons.

The compile-time checks cover the table but not the drawing. A useful test decodes or paints the sheet and confirms that the last two columns of each 64-pixel cell have zero alpha. That fails today at index 6 and index 12 among others. A second test compares cells of equal class pixel by pixel and expects no two to match, with indices 0 and 28 as the clearest present failure. Exact pixel values are not worth pinning down, because this art is meant to be adjusted.

@@ -15,13 +15,40 @@
 const Rgba kPanelFill = Hex(0x1C2430, 0.88f);
 const Rgba kPanelEdge = Hex(0x6C8298);
 
-// The ammunition class (0 bullets, 1 fire, 2 rockets, 3 pulse, 4 ion) of
-// weapon ids 1..32 in icon order: two 32-pixel cells each, four to a row.
-const int kWeaponAmmoClass[32] = {
-    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 1, 1, 2, 2, 3, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 2, 4, 0,
+// The parts that make up a weapon icon. Lengths are in pixels of its 64 x 32 cell.
+enum Stock { STOCK_NONE, STOCK_FULL, STOCK_FRAME };
+enum Magazine { MAG_NONE, MAG_BOX, MAG_DRUM, MAG_TANK };
+struct WeaponLook {
+    int ammoClass; // 0 bullets, 1 fire, 2 rockets, 3 pulse, 4 ion
+    int length;    // of the barrels
+    int barrels;   // 1 to 3, one above the other
+    Stock stock;
+    Magazine magazine;
 };
-
-// Maps an ammunition class from kWeaponAmmoClass to the body colour of its icon. Class 0, and any
+constexpr int kBarrelStart = 38; // the front of the body
+constexpr int kTipLength = 6;    // of a rocket, past the barrels
+
+// Weapon ids 1..32 in icon order: two 32-pixel cells each, four to a row.
+constexpr WeaponLook kWeaponLooks[32] = {
+    {0, 8, 1, STOCK_NONE, MAG_NONE},   {0, 18, 1, STOCK_FULL, MAG_BOX},
+    {0, 18, 1, STOCK_FULL, MAG_NONE},  {0, 12, 2, STOCK_FULL, MAG_NONE},
+    {0, 14, 1, STOCK_FULL, MAG_DRUM},  {0, 10, 1, STOCK_NONE, MAG_BOX},
+    {0, 22, 3, STOCK_NONE, MAG_DRUM},  {1, 18, 1, STOCK_FULL, MAG_TANK},
+    {0, 14, 1, STOCK_FRAME, MAG_BOX},  {0, 20, 3, STOCK_FULL, MAG_BOX},
+    {0, 10, 2, STOCK_NONE, MAG_NONE},  {2, 16, 1, STOCK_NONE, MAG_NONE},
+    {2, 12, 1, STOCK_FULL, MAG_BOX},   {0, 16, 2, STOCK_FRAME, MAG_BOX},
+    {1, 12, 2, STOCK_NONE, MAG_TANK},  {1, 22, 1, STOCK_FRAME, MAG_TANK},
+    {2, 10, 3, STOCK_FULL, MAG_NONE},  {2, 14, 2, STOCK_FRAME, MAG_DRUM},
+    {3, 16, 1, STOCK_FULL, MAG_TANK},  {0, 22, 1, STOCK_FRAME, MAG_DRUM},
+    {4, 14, 1, STOCK_FULL, MAG_NONE},  {4, 20, 1, STOCK_FRAME, MAG_BOX},
+    {4, 18, 2, STOCK_FULL, MAG_DRUM},  {0, 12, 2, STOCK_NONE, MAG_DRUM},
+    {0, 20, 2, STOCK_FULL, MAG_BOX},   {0, 10, 1, STOCK_NONE, MAG_DRUM},
+    {0, 16, 2, STOCK_FRAME, MAG_DRUM}, {0, 22, 1, STOCK_FRAME, MAG_NONE},
+    {0, 14, 3, STOCK_FULL, MAG_NONE},  {2, 16, 2, STOCK_NONE, MAG_NONE},
+    {4, 22, 3, STOCK_FULL, MAG_TANK},  {0, 18, 3, STOCK_FRAME, MAG_DRUM},
+};
+
+// Maps an ammunition class from kWeaponLooks to the body colour of its icon. Class 0, and any
 // value outside 1..4, falls to the default case.
 Rgba ClassColour(int ammoClass) {
     switch (ammoClass) {
@@ -38,12 +65,63 @@
     }
 }
 
+// The parts of a weapon icon whose cell has its top-left corner at (x, y).
+void DrawStock(Canvas& a, float x, float y, Stock stock, Rgba colour) {
+    if (stock == STOCK_FULL) {
+        a.Rect(x + 6, y + 6, 12, 7, colour, 2);
+    } else if (stock == STOCK_FRAME) {
+        // Two rails and a butt plate, open in the middle.
+        a.Rect(x + 6, y + 6, 12, 2, colour);
+        a.Rect(x + 6, y + 11, 12, 2, colour);
+        a.Rect(x + 6, y + 6, 2, 7, colour);
+    }
+}
+
+// A single barrel is 4 thick. Two or three are thinner and spread over rows 4 to 12.
+void DrawBarrels(Canvas& a, float x, float y, const WeaponLook& look, Rgba colour) {
+    const float thick = float(5 - look.barrels);
+    const float top = look.barrels > 1 ? y + 4 : y + 6;
+    const float step = look.barrels > 1 ? (8 - thick) / float(look.barrels - 1) : 0.0f;
+    for (int i = 0; i < look.barrels; ++i)
+        a.Rect(x + kBarrelStart, top + float(i) * step, float(look.length), thick, colour, 1);
+}
+
+void DrawMagazine(Canvas& a, float x, float y, Magazine magazine, Rgba colour) {
+    if (magazine == MAG_BOX)
+        a.Rect(x + 30, y + 12, 5, 10, colour, 1);
+    else if (magazine == MAG_DRUM)
+        a.Circle(x + 33, y + 16, 5, colour);
+    else if (magazine == MAG_TANK)
+        a.Rect(x + 29, y + 12, 16, 7, colour, 3);
+}
+
 // A caption image: lettering on a clear background.
 Canvas Lettering(const Fonts& fonts, int w, int h, const char* text, Rgba colour, float maxSize) {
     Canvas c(w, h, kClear);
     Caption(c, fonts.bold, text, float(w) / 2, float(h) / 2, maxSize, float(w) - 6, colour, 2);
     return c;
 }
+
+// The rules for kWeaponLooks: an icon ends at least 2 pixels inside its cell, and two weapons of
+// one ammunition class differ in more than the length of their barrels.
+constexpr bool LooksFit() {
+    for (const WeaponLook& w : kWeaponLooks)
+        if (kBarrelStart + w.length + (w.ammoClass == 2 ? kTipLength : 0) > 62)
+            return false;
+    return true;
+}
+constexpr bool LooksDiffer() {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < i; ++j) {
+            const WeaponLook &p = kWeaponLooks[i], &q = kWeaponLooks[j];
+            if (p.ammoClass == q.ammoClass && p.barrels == q.barrels && p.stock == q.stock &&
+                p.magazine == q.magazine)
+                return false;
+        }
+    return true;
+}
+static_assert(LooksFit(), "a weapon icon reaches past its cell");
+static_assert(LooksDiffer(), "two weapon icons of one class look alike");
 
 // The icons carry no lettering: the screens write the weapon's name beside
 // them.
@@ -54,19 +132,21 @@
         // The cell position comes from the index. For n = 5 that is column 1 and row 1, so the
         // cell's top-left corner is (64, 32).
         const float x = float(n % 4) * 64, y = float(n / 4) * 32;
-        const int ammoClass = kWeaponAmmoClass[n];
-        const Rgba body = ClassColour(ammoClass);
-        // A side view: stock, body, barrel (longer for bigger guns) and grip.
-        const float barrel = 10 + float(n % 7) * 3;
-        // The barrel length cycles with n % 7 through 10, 13, up to 28; for n = 9 it is 10 + 2 * 3
-        // = 16. The stock and grip use Shade at 0.6 of the body colour and the barrel uses 0.8.
-        a.Rect(x + 6, y + 6, 12, 7, Shade(body, 0.6f), 2);
+        const WeaponLook& look = kWeaponLooks[n];
+        const Rgba body = ClassColour(look.ammoClass);
+        const Rgba dark = Shade(body, 0.6f);
+        // A side view: stock, body, barrels, grip and magazine. The body and grip are the same for
+        // all weapons; the other parts follow the weapon's entry in kWeaponLooks.
+        DrawStock(a, x, y, look.stock, dark);
         a.Rect(x + 16, y + 4, 22, 9, body, 2);
-        a.Rect(x + 38, y + 6, barrel, 4, Shade(body, 0.8f), 1);
-        a.Rect(x + 22, y + 12, 5, 6, Shade(body, 0.6f), 1);
-        // Class 2 icons get a triangular tip, 8 units tall, just past the end of the barrel.
-        if (ammoClass == 2)
-            a.Poly({{x + 38 + barrel, y + 4}, {x + 44 + barrel, y + 8}, {x + 38 + barrel, y + 12}}, body);
+        DrawBarrels(a, x, y, look, Shade(body, 0.8f));
+        a.Rect(x + 22, y + 12, 5, 6, dark, 1);
+        DrawMagazine(a, x, y, look.magazine, dark);
+        // Class 2 icons get one triangular tip, 8 units tall, just past the end of the barrels.
+        if (look.ammoClass == 2) {
+            const float end = x + float(kBarrelStart + look.length);
+            a.Poly({{end, y + 4}, {end + float(kTipLength), y + 8}, {end, y + 12}}, body);
+        }
     }
     // A failed AddImage clears ok. Later images are still attempted.
     ok &= set.AddImage("ui\\ui_wicons.jaz", a);
